When a frame yields several confident objects, their rows all get the same session and frame key, so they overwrite each other in the table. The saves are started together in the detector's order, so chance or list position decides which row remains, and it can be the least confident one. That makes the stored detections misleading.

The remaining row should belong to the most confident object whose save succeeded. Objects at or above the threshold should still each be saved and produce their console line, now in order of rising confidence. The key, row contents and detections callback must stay as they are.

The rows of detected objects are keyed by session and frame, and `handleDetections` takes one `frameID` for the whole batch. Every object of a batch that passes the threshold is therefore written under the same key. The mapper replaces a row that has the same key, so after a batch with several confident objects the table holds a single row. The present code never decides which object that is.

Two things leave the choice open. The loop calls `save` in the order of `objects`, which is the detector's order and has no stated relation to what should be kept. In addition, `save` is asynchronous: the loop starts the next request without waiting for the answer to the previous one. Nothing in these lines makes the requests reach the service in the order in which they are started, so even a well-chosen order would not be reliable on its own.

Take a threshold of 0.5 and a batch of a chair at 0.9 followed by a cup at 0.6. Today both saves start at once, the chair's first. If they are applied in that order, the cup replaces the chair and the table keeps the object with 0.6. If they overtake each other, the chair remains. With the new code the cup is written first and the chair's save starts only after the cup's has been answered, so the chair's row is the one that stays. The console prints the cup's line and then the chair's.

The obvious alternative is a separate frame number for each object, which would keep all the rows. However, `frameID` is part of the stored key, and it tells a reader which objects were seen together. Changing its meaning would affect data that is already in the table and whatever reads it, so I leave the key alone and fix the choice of the surviving row.

Another option is to write only the most confident object. That needs fewer requests, but it drops the save and the summary line of every other object, and it leaves nothing in the table for that frame if the one request fails. Writing in ascending order has a useful property here: after each successful save the table holds the best object written so far. If the chair's save in the example is rejected, the cup's row is still there. This is why I sort the whole list instead of only moving the best object to the end.

For the sequence, I separate preparing a row from writing it. `pendingSave` builds the row and its summary line, and `saveInOrder` writes one entry and continues with the next from the completion. It continues after an error as well, because one failed save must not hold back the more confident objects behind it. The completion owns the list through a shared pointer, so the rows outlive `handleDetections`, which still returns without waiting for the service. Starting a save from a completion is safe, since `save` itself returns at once.

All rows are built before the first one is written. The row takes its timestamp from the clock when it is constructed, so building each row just before its own save would shift the later timestamps by the duration of the earlier requests. Built up front, they still carry the time at which the batch was handled. The mapper, by contrast, is still looked up for each save, as it is now.

The edge cases are simple. If no object reaches the threshold, the list is empty and `saveInOrder` returns before it touches the mapper. A single confident object produces one save, as before. Objects with equal confidence keep their relative order because the sort is stable, so the later of two equals is written last. The threshold comparison itself does not change: with 0.5, an object at 0.4 is still reported but not saved. The sort works on a separate list of pointers into `objects`, and the application's callback has already run by then, so the callback receives the same objects in the same order.

There is a cost. The saves of one batch now run one after another, so the last row arrives later than it does today, and a process that exits in the middle of a batch may lose the most confident row. Batches do not wait for each other, which is harmless because they have different frame numbers. A request that misses its deadline but is still applied by the service later could in theory overwrite a better row. Only a conditional write could rule that out, and the mapper's `save` probably offers none, so I accept this case.

A test should pass a batch in descending order, such as 0.9 and 0.6 with a threshold of 0.5, and check that the row with 0.6 is requested first, that the request for 0.9 starts only after the first answer, and that both carry the same frame number. A second case should have the service reject the first save and check that the second is still sent. A third should check that the callback still sees the original order. Any existing test that expects the rows of one batch in the detector's order still has to be checked.

@@ -1,6 +1,10 @@
 // MapSession: from camera frames to detected objects.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geoloom/base/ScopeExit.h"
 #include "geoloom/base/Text.h"
@@ -18,19 +22,31 @@
 using base::text;
 using platform::Console;
 
-// Writes one row per object, keyed by session and frame, with the centre split into x, y and z.
-// The save is asynchronous; its completion prints either the error or the summary line built
-// beforehand.
-void save(const DetectedObject& object, const std::string& sessionID, std::int64_t frameID,
-          bool isLocalization) {
+// A row that is ready to be written, and the summary line to print once it is saved.
+struct PendingSave {
+  SceneUnderstandingModel row;
+  std::string saved;
+};
+
+// Makes the row of one object, keyed by session and frame, with the centre split into x, y and z.
+PendingSave pendingSave(const DetectedObject& object, const std::string& sessionID, std::int64_t frameID,
+                        bool isLocalization) {
   const platform::SCNVector3 c = object.center;
-  const SceneUnderstandingModel row(sessionID, frameID, c.x, c.y, c.z, object.name, object.confidence,
-                                    isLocalization);
-  const std::string saved =
-      "An item was saved. " + object.name + ", " + text(c.x) + "," + text(c.y) + "," + text(c.z);
+  return {.row = SceneUnderstandingModel(sessionID, frameID, c.x, c.y, c.z, object.name, object.confidence,
+                                         isLocalization),
+          .saved = "An item was saved. " + object.name + ", " + text(c.x) + "," + text(c.y) + "," +
+                   text(c.z)};
+}
+
+// Writes the rows from `index` on, each after the save before it has completed, so that of rows with
+// the same key the last one remains. The saves are asynchronous; each completion prints either the
+// error or the summary line, and goes on with the next row in both cases.
+void saveInOrder(const std::shared_ptr<const std::vector<PendingSave>>& saves, std::size_t index) {
+  if (index == saves->size()) return;
   platform::AWSDynamoDBObjectMapper::defaultMapper().save(
-      row, [saved](const std::optional<platform::AWSError>& error) {
-        Console::print(error ? "Amazon DynamoDB Save Error: " + error->description : saved);
+      (*saves)[index].row, [saves, index](const std::optional<platform::AWSError>& error) {
+        Console::print(error ? "Amazon DynamoDB Save Error: " + error->description : (*saves)[index].saved);
+        saveInOrder(saves, index + 1);
       });
 }
 
@@ -54,19 +70,32 @@
                                   float confidenceThreshold) {
   // An empty batch returns here, so it does not use up a frame number.
   if (objects.empty()) return;
-  // One frame number is shared by all objects of this batch.
+  // One frame number is shared by all objects of this batch, and so is the key of their rows.
   const std::int64_t frameID = ++state_->frameCounter;
   const auto sessionID = mapSessionUUID();
   // The application gets every object, including those under the threshold.
   callApplication("detections", state_->callbacks.load()->objectDetectedCallback, objects);
   // A row needs the identifier for its key; before the service has named it, objects are only reported.
   if (!sessionID) return;
+  std::vector<const DetectedObject*> confident;
   for (const auto& object : objects) {
     // Only objects at or above the threshold are saved. With a threshold of 0.5, objects at 0.4
     // and 0.7 are both reported, but only the one at 0.7 is saved.
     if (object->confidence < confidenceThreshold) continue;
-    save(*object, *sessionID, frameID, isLocalizationMode());
+    confident.push_back(object.get());
   }
+  // The table keeps the row written last, so the most confident object goes last. If its save fails,
+  // the row of the next best one remains.
+  std::stable_sort(confident.begin(), confident.end(), [](const DetectedObject* a, const DetectedObject* b) {
+    return a->confidence < b->confidence;
+  });
+  // All rows are made before the first is written: their timestamps are those of the batch.
+  const auto saves = std::make_shared<std::vector<PendingSave>>();
+  saves->reserve(confident.size());
+  for (const DetectedObject* object : confident) {
+    saves->push_back(pendingSave(*object, *sessionID, frameID, isLocalizationMode()));
+  }
+  saveInOrder(saves, 0);
 }
 
 void MapSession::visualizeSceneUnderstanding(const std::shared_ptr<platform::UIView>& view,
